The question tests cover just the standard button row, so a question that ignored its style and always used that row would still pass. Add coverage of a style that places three answer buttons elsewhere, so the style's say over button positions is pinned down.

TestStyle::layout_buttons passes its arguments straight to query_layout_buttons, so the only arrangement this style can give a question is the standard row. CQueryStyle declares layout_buttons as a pure virtual that supplies the area and picture of each answer, which means a program may put its buttons anywhere. With the present style, a CQuery that called query_layout_buttons itself and skipped the virtual would be indistinguishable from a correct one.

I give TestStyle a stacked switch that is off by default. When it is on, layout_buttons still calls query_layout_buttons first and then replaces the area with an entry of kStack. Calling the helper first means the picture is handled exactly as before, so the buttons differ in position only. A second style class derived directly from CQueryStyle would also work, but it would have to repeat the painting, the frame and the box, and the fixture's ask always uses style_. A switch on the existing style is smaller and leaves the other cases as they are.

The three stacked areas lie inside kBox, which spans rows 60 to 179, and they share columns 20 to 79. Their rows are 70 to 89, 100 to 119 and 130 to 149. Script clicks give the column first, so "click 50 110" lands at row 110, column 50. In the present layout that point is above the standard row, which starts at row 147, so the click chooses nothing. With stacked set, it falls in the second area and the answer is 1. Clicks at rows 80 and 140 give 0 and 2 in the same way, so each index is tied to its own area.

The opposite direction matters too, because buttons could appear in both places. "click 250 150" hits the third button of the standard row and gives 2 today. With the stack it must do nothing, so the following "press t" answers 1 through the letter of "Twee". kStack holds three areas, so the switch is only valid for questions with at most three answers, and the comment beside it says so.

@@ -15,7 +15,8 @@
 const char* const kNeeJa[] = {"Nee", "Ja", nullptr};
 
 // A plain style: the box is the lower half of the screen, its frame colour
-// 9, and the standard button row.
+// 9, and the standard button row or, when stacked, a column of buttons at
+// the left of the box.
 class TestStyle : public CQueryStyle {
  public:
   TestStyle() : CQueryStyle(9, 10, 11, "none.fgf", nullptr) {}
@@ -36,10 +37,13 @@
   }
   void layout_buttons(CQuery* query, int16_t index, int16_t count, CArea* out, CAStr* picture) override {
     query_layout_buttons(this, query, index, count, out, picture);
+    if (stacked) *out = kStack[index];
   }
   void add_extras(CQuery*) override { ++extras; }
 
   static inline const CArea kBox{60, 0, 179, 319};
+  static inline const CArea kStack[3]{{70, 20, 89, 79}, {100, 20, 119, 79}, {130, 20, 149, 79}};
+  bool stacked = false;   // for at most three answers
   int paints = 0, extras = 0;
   std::string focus, question;
 };
@@ -129,6 +133,18 @@
   EXPECT_EQ(style_.focus, "Een");
   EXPECT_EQ(ask("click 150 150\n", three), 1);
   EXPECT_EQ(ask("click 100 120\npress t\n", three), 1);   // a click beside the buttons does nothing
+}
+
+// The style decides where the buttons are: each answers at its place in the
+// stack, and the standard row's third button (rows 147-166, columns 225-284)
+// is not there.
+TEST_F(QueryTest, AnswerButtonsFollowTheStyle) {
+  const char* const three[] = {"Een", "Twee", "Drie", nullptr};
+  style_.stacked = true;
+  EXPECT_EQ(ask("click 50 80\n", three), 0);
+  EXPECT_EQ(ask("click 50 110\n", three), 1);
+  EXPECT_EQ(ask("click 50 140\n", three), 2);
+  EXPECT_EQ(ask("click 250 150\npress t\n", three), 1);
 }
 
 TEST_F(QueryTest, LevelZeroIsBlockedWhilePaintAndTickReachIt) {
